The Windows refusal tests promise that a refused run writes nothing, but they compare only the folder's names and the bytes of out.png. A run that overwrites or empties in.png and then reports its error still passes. That is the very damage the row whose output is the input under another name should catch. The tests should fail when a refused run changes the bytes of any file that setup placed in the folder, and say which file changed and where. They should also stop early if setup did not produce those files with content.

The test is called OneLineNonZeroExitAndNothingWritten, but the "nothing written" part rests on two checks. One compares the names in the folder with the names taken after setup, and the other compares out.png with its three known bytes. Together they catch a stray temporary and a clobbered out.png. They say nothing about the contents of any other file, because folder.names() returns only names.

The gap matters most for OutputIsTheInputByAnotherName. That row renders in.png to ./in.png, so the file at risk is in.png and out.png plays no part. If vantrel.exe opened the destination first and noticed only afterwards that it is an input, it could destroy the user's picture and still print "it is an input of this run" with exit code 1. The name in.png would still be in the folder and out.png would still hold its old bytes, so the row would pass on exactly the failure it exists to prevent.

I could add one comparison for in.png beside the one for out.png. That would fix this row, but the next file added to the setup would need the same line again, and forgetting it would go unnoticed. The list of names is already taken after all setup, so I prefer to record the bytes of each listed file at that same moment and compare them all after the run. The table then needs no extra field that says which file is in danger.

The comparison afterwards walks the recorded files instead of listing the folder again. A new entry is already reported by the names check, and it might be a folder, which has no bytes worth reading. A deleted file is covered as well: readBytes returns an empty vector for a file it cannot open, and that differs from any recorded content that is not empty.

The same property of readBytes could make the check worthless, though. If a file could not be read before the run either, both sides would be empty and would compare equal. writeBytes does not report a failed write, so a file could also be missing from the start, and then it would never be compared. I therefore assert before the run that the folder holds exactly clip.mp4, in.png and out.png, and that each of them has bytes. These are fatal assertions, because a result from a broken setup means nothing.

The failure text needs some care. A plain EXPECT_EQ on two long vectors makes googletest print only their first elements. A PNG starts with its signature and header, which two pictures of the same size and format share, so the two printed lists could look identical. I compare with EXPECT_TRUE and print the file's name, both sizes and the offset of the first difference, which std::mismatch gives. Its overload with four iterators is safe when the lengths differ, and when one content is the beginning of the other, the offset is the shorter length.

Take a refused run that empties in.png. Under the present checks the names are equal and out.png still reads 'o', 'l', 'd', so nothing about the files fails. With the bytes recorded, in.png had some non-zero size and now has 0 bytes, so the test fails, names in.png and gives byte 0 as the first difference. If a run instead changed out.png from "old" to "olD", the present check would already fail, and the new one would add that the contents differ from byte 2.

The existing checks all stay. The comparison of out.png with literal bytes overlaps with the new one, but it pins the content itself and not just equality with what was read earlier, so it is worth its one line. The names check remains the only one that sees files left behind. The rows, their arguments and their expected messages do not change, so the names of the generated tests stay the same too.

I expect the program to satisfy the stronger check, since a refusal has no reason to touch an input, and ReplacingFile is designed to replace a destination only on commit. The comment at the top of the file should also promise that existing files are unchanged, and a short comment at the row for the renamed input should say why in.png matters there. No new header is needed, because std::mismatch comes from algorithm, which is already included.

@@ -1,5 +1,5 @@
 // vantrel.exe's failures that reach the system's files or programs, each in one line
-// with nothing left behind.
+// with nothing left behind and the files already there unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,32 @@
 
 using vantrel_test::runVantrel;
 using vantrel_test::TempFolder;
+
+// A file of the test's folder and what it held when it was read.
+struct FileBytes {
+  std::string name;
+  std::vector<unsigned char> bytes;
+};
+
+// Each file of the folder with its bytes as they are now; the folder must hold files only.
+std::vector<FileBytes> bytesOfFiles(const TempFolder& folder) {
+  std::vector<FileBytes> files;
+  for (const std::string& name : folder.names()) files.push_back({name, vantrel_test::readBytes(folder.file(name))});
+  return files;
+}
+
+// Expects each file of `before` to hold the same bytes still. A file that is gone reads as empty.
+// The message gives the first difference, since googletest prints only the start of a long vector
+// and the start of a PNG is much the same for any picture of one size.
+void expectSameBytes(const TempFolder& folder, const std::vector<FileBytes>& before) {
+  for (const FileBytes& file : before) {
+    const std::vector<unsigned char> now = vantrel_test::readBytes(folder.file(file.name));
+    const auto difference = std::mismatch(file.bytes.begin(), file.bytes.end(), now.begin(), now.end());
+    EXPECT_TRUE(now == file.bytes) << file.name << " held " << file.bytes.size() << " bytes and now holds "
+                                   << now.size() << "; they differ from byte "
+                                   << (difference.first - file.bytes.begin());
+  }
+}
 
 struct Refusal {
   const char* name;
@@ -32,6 +58,8 @@
      "ffmpeg is not installed; it is needed for "},
     {"FfmpegNamedButMissing", {"render", "{clip.mp4}", "-o", "{out.png}", "--ffmpeg", "{bin/ffmpeg.exe}"},
      "ffmpeg.exe: no such program (--ffmpeg "},
+    // The file at risk here is in.png, not out.png: a run that wrote before it refused would
+    // destroy its own input.
     {"OutputIsTheInputByAnotherName", {"render", "{in.png}", "-o", "{./in.png}"}, "it is an input of this run"},
     {"OutputInAMissingFolder", {"render", "{in.png}", "-o", "{missing/out.png}"}, "cannot write "},
 };
@@ -48,6 +76,11 @@
   // Taken after all setup, so any file the run leaves, a temporary included, fails the final
   // comparison.
   const std::vector<std::string> before = folder.names();
+  // A file that setup failed to make, or that reads as empty, would leave the comparison of
+  // bytes with nothing to compare.
+  ASSERT_EQ(before, (std::vector<std::string>{"clip.mp4", "in.png", "out.png"}));
+  const std::vector<FileBytes> filesBefore = bytesOfFiles(folder);
+  for (const FileBytes& file : filesBefore) ASSERT_FALSE(file.bytes.empty()) << file.name;
 
   std::vector<std::string> arguments = GetParam().arguments;
   for (std::string& argument : arguments) {
@@ -66,6 +99,8 @@
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
   EXPECT_EQ(vantrel_test::readBytes(folder.file("out.png")), (std::vector<unsigned char>{'o', 'l', 'd'}));
   EXPECT_EQ(folder.names(), before);
+  // The names alone would not show an input that was overwritten or emptied.
+  expectSameBytes(folder, filesBefore);
 }
 
 // Each row becomes a test named by its name field, so names must be unique and usable as test
